The undo engine's long-text tests compare snapshots that are far too long to read, yet a failed comparison only hands both texts to the test framework's printer. It does not say where the texts part, and several undo and redo loops do not say which entry they had reached. When one of these comparisons fails, its message should give both lengths, the first differing code unit and a short readable excerpt around it. History comparisons should also name the entries that differ. What counts as equal must stay exactly as strict as it is now.

The long-text tests check that undo, redo and the stored history give back exactly the text the document answered. They do this with EXPECT_EQ or ASSERT_EQ on doc->state, or on the vector that jsons() returns. As checks these are right. As diagnostics they are poor, because on failure gtest gets two whole strings, or two whole vectors of strings, and has to print them.

The texts are long by design. One test compares big(9) and a vector holding big(8), and another ends on long_text(20000). Depending on how the gtest version in use prints UTF-16 strings, a failure probably either dumps both values at full length or cuts them short near the start. In neither case does the message say at which unit the texts part, and that is the first thing I would want to know.

Position matters here because of how the history works. TextHistory keeps, between neighbouring entries, the shared start, the shared end and the differing middle of each text. A mistake in that arithmetic shows up as a text that is right up to some unit and wrong after it, or that has the wrong length. The two lengths and the first differing unit therefore point almost directly at the kind of mistake.

The loops have a related gap. In the packed-history test, both the undo loop and the redo loop compare doc->state with texts[i] and stream nothing, so a failure does not say which i it belongs to. The test that reaches every entry does stream i after some of its comparisons, but as a bare number, and its loops over 7, 6 and 7, 8 stream nothing at all. The loop of 25 undos does not say which step failed either.

I want one comparison helper for a text and one for a history, both returning testing::AssertionResult. That type is gtest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE. It keeps the difference between a check that continues and one that stops the test, and it still lets the call site stream its own context. A custom printer for std::u16string would affect every string assertion in the file, including the short ones that already read well, and it still could not compute where two values differ.

The text helper, same_text, first compares the two views with ==, and success depends on that alone. The position is worked out only after the texts are known to differ, so the explanation cannot loosen the check. It uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other.

The excerpt is printed as four-digit hexadecimal code units, not as characters. These texts deliberately hold unpaired surrogates and embedded NULs, and converting them to UTF-8 for display would either fail or hide exactly the unit that matters. The excerpt covers at most eight units on each side of the difference, and a > marks the differing one, so the output stays small whatever the length of the text.

A small example shows the effect. Suppose the document held state(1), which is {"v":1}, where state(2) was expected. EXPECT_EQ would print the two values and leave the comparison to the reader, which is easy at seven units and hopeless at the lengths these tests use. The helper reports 7 units, 7 expected, first different at unit 5. The actual excerpt is 007B 0022 0076 0022 003A >0031 007D, and the expected one has >0032 in the marked place.

The case where one text is a prefix of the other needs care, because the first differing position is then the end of the shorter text. If an entry came back as u"x" where u"x新" was expected, the position is 1 and the actual text has no unit there. The excerpt for the actual text then reads 0078 >end, while the expected one reads 0078 >65B0. Without the explicit end marker a truncated text would show an excerpt with nothing marked, which would be confusing.

The history helper, same_texts, compares the two vectors with == first, for the same reason. On failure it states both entry counts and then describes each differing entry among the positions that both vectors have. I list all of them and do not stop at the first, because entries are rebuilt from their neighbours. Whether one entry is wrong, or every entry from some point outward, tells a damaged entry from a damaged link. If only the count is off and the common entries agree, the counts stand alone in the message.

At the call sites I keep each assertion's kind: EXPECT stays EXPECT and ASSERT stays ASSERT. The order of actual and expected also stays as it is, and that order now matters because the message labels the two sides. In the undo and redo loops I stream the entry that was being reached, on the engine call as well as on the text comparison, so a refused step is as easy to place as a wrong text. The loop of 25 undos gets its step number.

In the test that reaches every entry, the full history is compared once before the undo loop and once after it. Those two comparisons exercise opposite directions through the links, so I give each a message that says which end the history was reached from. The check after each bounded commit keeps its index, now with a word that says what the number is. The comparison with u"x" changes too: its expected side is short, but a wrong actual side may well be one of the long neighbours.

The helpers need string streams, stream manipulators and std::mismatch, so I include the matching standard headers. <algorithm> was also missing for the std::max that the bounded-commit check already uses, and <vector> and <string_view> are better named directly than picked up through other headers. I leave comparisons of short state(n) values alone, since gtest prints those in a form a reader takes in at a glance.

No new test case is needed, because the behaviour of the engine is not in question. What has to hold is that each changed assertion passes exactly when its predecessor did, and the leading == in both helpers gives that. When reviewing, I would check the bounds of the excerpt: its start is clamped to 0 when the difference lies within the first eight units, and its end is clamped to the length of the text, so neither excerpt reads outside its view.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_proc.h"
 #include "fake_document.h"
@@ -17,6 +22,49 @@
 std::u16string state(int v)
 {
     return u"{\"v\":" + std::u16string(1, static_cast<char16_t>(u'0' + v)) + u"}";
+}
+
+// The code units of `text` next to unit `at`, in hex since they may be NULs or unpaired
+// surrogates; '>' marks the unit itself, or the end when the text stops there.
+std::string units_around(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(text.size(), at + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        out << (i == at ? " >" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (at >= text.size()) out << " >end";
+    return out.str();
+}
+
+// Equality for texts too long to print (some here exceed a million units): a failure tells the
+// lengths and where the two first differ instead of showing them whole.
+testing::AssertionResult same_text(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " units, " << expected.size()
+                                       << " expected, first different at unit " << at
+                                       << "\n  actual:  " << units_around(actual, at)
+                                       << "\n  expected:" << units_around(expected, at);
+}
+
+// The same for a whole history: a failure tells the entry counts and describes each entry that
+// differs, as far as both sides have entries.
+testing::AssertionResult same_texts(const std::vector<std::u16string>& actual,
+                                    const std::vector<std::u16string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = same_text(actual[i], expected[i]);
+        if (!same) failure << "\nentry " << i << ": " << same.message();
+    }
+    return failure;
 }
 
 class Engine : public testing::Test {
@@ -134,16 +182,16 @@
         doc->state = text;
         ASSERT_EQ(engine->Commit(), S_OK);
     }
-    EXPECT_EQ(jsons(), texts);
+    EXPECT_TRUE(same_texts(jsons(), texts));
     // The repetitive text waits in far fewer bytes than it has.
     EXPECT_LT(engine->packed_bytes(), (every_unit.size() * 2 + repetitive.size()) * sizeof(char16_t));
     for (std::size_t i = texts.size() - 1; i-- > 0;) {
-        ASSERT_EQ(engine->Undo(), S_OK);
-        EXPECT_EQ(doc->state, texts[i]);
+        ASSERT_EQ(engine->Undo(), S_OK) << "undo to entry " << i;
+        EXPECT_TRUE(same_text(doc->state, texts[i])) << "undo to entry " << i;
     }
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        ASSERT_EQ(engine->Redo(), S_OK);
-        EXPECT_EQ(doc->state, texts[i]);
+        ASSERT_EQ(engine->Redo(), S_OK) << "redo to entry " << i;
+        EXPECT_TRUE(same_text(doc->state, texts[i])) << "redo to entry " << i;
     }
 }
 
@@ -165,28 +213,28 @@
         doc->state = texts.back();
         ASSERT_EQ(engine->Commit(), S_OK);
     }
-    EXPECT_EQ(jsons(), std::vector<std::u16string>(texts.end() - 4, texts.end()));
+    EXPECT_TRUE(same_texts(jsons(), std::vector<std::u16string>(texts.end() - 4, texts.end())));
     ASSERT_EQ(engine->Undo(), S_OK);
-    EXPECT_EQ(doc->state, texts[5]);
+    EXPECT_TRUE(same_text(doc->state, texts[5]));
     doc->state = big(9);
     ASSERT_EQ(engine->Commit(), S_OK);  // drops the redo entry
     ASSERT_EQ(engine->Undo(), S_OK);
-    EXPECT_EQ(doc->state, texts[5]);
+    EXPECT_TRUE(same_text(doc->state, texts[5]));
     ASSERT_EQ(engine->Redo(), S_OK);
-    EXPECT_EQ(doc->state, big(9));
+    EXPECT_TRUE(same_text(doc->state, big(9)));
     doc->state = big(8);
     ASSERT_EQ(engine->Commit(), S_OK);
     EXPECT_EQ(engine->ClearCommands(), S_OK);  // while the last entry may still be deflating
     EXPECT_EQ(engine->history_size(), 0u);
     ASSERT_EQ(engine->Commit(), S_OK);
-    EXPECT_EQ(jsons(), std::vector<std::u16string>{big(8)});
+    EXPECT_TRUE(same_texts(jsons(), std::vector<std::u16string>{big(8)}));
     // A bound of one drops each entry as the next arrives, its worker possibly still running.
     ASSERT_EQ(engine->put_UndoMax(1), S_OK);
     for (int v = 0; v < 4; ++v) {
         doc->state = big(v);
         ASSERT_EQ(engine->Commit(), S_OK);
     }
-    EXPECT_EQ(jsons(), std::vector<std::u16string>{big(3)});
+    EXPECT_TRUE(same_texts(jsons(), std::vector<std::u16string>{big(3)}));
 }
 
 // A long text in the shape of a project's, with a surrogate pair in every record.
@@ -227,33 +275,33 @@
         doc->state = texts[i];
         ASSERT_EQ(engine->Commit(), S_OK) << i;
     }
-    EXPECT_EQ(jsons(), texts);
+    EXPECT_TRUE(same_texts(jsons(), texts)) << "reached from the newest entry";
     for (std::size_t i = texts.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(SUCCEEDED(engine->Undo()));
-        ASSERT_EQ(doc->state, texts[i]) << i;
-    }
-    EXPECT_EQ(jsons(), texts);  // now reached from the oldest entry
+        ASSERT_TRUE(SUCCEEDED(engine->Undo())) << "undo to entry " << i;
+        ASSERT_TRUE(same_text(doc->state, texts[i])) << "undo to entry " << i;
+    }
+    EXPECT_TRUE(same_texts(jsons(), texts)) << "reached from the oldest entry";
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        ASSERT_EQ(engine->Redo(), S_OK);
-        ASSERT_EQ(doc->state, texts[i]) << i;
+        ASSERT_EQ(engine->Redo(), S_OK) << "redo to entry " << i;
+        ASSERT_TRUE(same_text(doc->state, texts[i])) << "redo to entry " << i;
     }
     // A commit from the middle of the history links the new text to the entry undone to, here
     // one with cuts on both sides; the way back over them still leads to every text.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(engine->Undo(), S_OK);
-    ASSERT_EQ(doc->state, u"x");
+    ASSERT_TRUE(same_text(doc->state, u"x"));
     doc->state = u"x新";
     ASSERT_EQ(engine->Commit(), S_OK);
     std::vector<std::u16string> expected(texts.begin(), texts.begin() + 8);
     expected.push_back(doc->state);
-    EXPECT_EQ(jsons(), expected);
+    EXPECT_TRUE(same_texts(jsons(), expected));
     for (std::size_t i : {7, 6}) {
-        ASSERT_EQ(engine->Undo(), S_OK);
-        EXPECT_EQ(doc->state, texts[i]);
+        ASSERT_EQ(engine->Undo(), S_OK) << "undo to entry " << i;
+        EXPECT_TRUE(same_text(doc->state, texts[i])) << "undo to entry " << i;
     }
     for (std::size_t i : {7, 8}) {
-        ASSERT_EQ(engine->Redo(), S_OK);
-        EXPECT_EQ(doc->state, expected[i]);
+        ASSERT_EQ(engine->Redo(), S_OK) << "redo to entry " << i;
+        EXPECT_TRUE(same_text(doc->state, expected[i])) << "redo to entry " << i;
     }
 
     // The bound drops the oldest entries, links and whole texts alike, and the rest still come
@@ -264,11 +312,12 @@
         doc->state = texts[i];
         ASSERT_EQ(engine->Commit(), S_OK);
         const auto end = texts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        EXPECT_EQ(jsons(), std::vector<std::u16string>(std::max(texts.begin(), end - 3), end)) << i;
+        EXPECT_TRUE(same_texts(jsons(), std::vector<std::u16string>(std::max(texts.begin(), end - 3), end)))
+            << "after the commit of text " << i;
     }
     ASSERT_EQ(engine->Undo(), S_OK);
     ASSERT_EQ(engine->Undo(), S_OK);
-    EXPECT_EQ(doc->state, texts[texts.size() - 3]);
+    EXPECT_TRUE(same_text(doc->state, texts[texts.size() - 3]));
 }
 
 // Small edits of a long text leave the history small: each step keeps what changed, not a
@@ -285,8 +334,8 @@
     }
     EXPECT_LT(engine->packed_bytes(), std::size_t{64} * 1024);
     for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(SUCCEEDED(engine->Undo()));
-    EXPECT_EQ(doc->state, long_text(20000));
+        ASSERT_TRUE(SUCCEEDED(engine->Undo())) << "undo step " << i;
+    EXPECT_TRUE(same_text(doc->state, long_text(20000)));
 }
 
 TEST_F(Engine, NewCommitAfterUndoDropsTheRedoEntries)
